The code that turns row element maps into tables repeats itself. The same checks for an optional metadata key are written out again for rows, for cells, when rows are filtered and when table media is gathered. Both `generate_tables` overloads also carry their own copy of the failure handling, with the same warning text. A correction made in one copy is easily missed in another. Please have each of these rules stated once, and make the map-reading overload short enough to follow. Results, the logged warning and the errors that propagate must stay exactly as they are.

The functions that work on element maps all need the same small operation: look up a key that may be absent, and treat absence as a normal case. At present that operation is written out by hand wherever it is needed. The `Value` overload of `generate_tables` uses `contains` followed by `at` inside a ternary, once for the row's tags and once for the cell's tags. `filter_table` does it for "metadata" and then for `ItemDataKeys::HTML_TAGS`, and `find_and_update_table_media` does it for "metadata" and "media".

`string_list` makes this slightly worse, because it takes a pointer that may be null. It was shaped so that callers could pass the result of the ternary, yet here it serves to read the tag list of some metadata. The key therefore appears twice in each call, and the null case is split between the caller and the function. Meanwhile `span_text` already does the lookup the tidy way, with a single `find` compared against `end()`.

The second repetition is the failure handling. Both overloads of `generate_tables` let `std::bad_alloc` through, log "Error in generate_elements: %s" for any other `std::exception`, and return an empty list. The row overload also rethrows `LimitError`, while the map overload avoids needing that clause by calling the other overload after its own `try` has ended. The policy is the same in both, but a reader has to compare two catch ladders and a comment to be sure of it.

I start with `find_member`, which returns a pointer to the value under a key, or `nullptr`. It uses `find` exactly as `span_text` does now. For a value that is not an object, `find` gives `end()` and `contains` gives false, so the replaced checks and the new helper agree on malformed metadata as well as on a missing key. Where "metadata" is mandatory, namely on rows and cells, I keep `at`, because there a missing key must still throw.

On top of it, `read_tags` replaces `string_list`. It takes the metadata itself and knows which key it reads. A missing or non-array list still gives an empty vector, and entries that are not strings are still skipped. With `"html_tags": ["tr", 5]`, the present `string_list` gives just "tr", and `read_tags` gives the same. The test for a table row in `filter_table` then needs no separate check for the key, since an empty tag list cannot contain "tr".

For the failures I want one function that runs a piece of work and applies the policy, so `tables_or_none` takes a callable and holds the catch clauses. The alternative is a helper that only logs and returns an empty list, called from both catch blocks. That would share the message but leave two ladders of rethrow clauses, and those clauses are the part where a mistake would matter: swallowing a `LimitError` would turn a refused page into a page without tables.

With the policy in one place, the map overload can call the row overload from inside the guarded work. This is safe for two reasons. The inner call has already converted ordinary errors into an empty list, so the outer guard has nothing left to log and no warning appears twice. A `LimitError` or `std::bad_alloc` leaving the inner call meets the explicit rethrow clauses of the outer one. The present comment about calling outside the `try` would become false, so it has to be replaced with one that says this.

The reading itself moves into `read_cell` and `read_row`. I keep the order of the steps that can throw: a cell asks for its metadata before its text, and a row reads its tags before it demands `ItemDataKeys::ROW_ITEM`. The order matters because the text of the first error ends up in the warning. `read_cell` returns a complete `TableCell`, so the nested loop with its short-lived `cmd`, `tags` and `c` variables goes away and the overload becomes a type check, a loop and a call.

A concrete failing input shows that the behaviour holds. Take a list with one row whose metadata is `{"html_tags": ["tr"]}`. Today the `contains` check fails, a `KeyError` with the text "row_item" is thrown, the warning reads "Error in generate_elements: row_item", and the result is empty. In the new form `find_member` returns `nullptr`, `read_row` throws the same `KeyError`, and `tables_or_none` logs the same text and returns an empty list.

`find_and_update_table_media` has a repetition of its own: "append unless an equal value is already present" is spelled out once for the images and once for the media items. A small `append_unique` over a `Value` array covers both. `has_tag` looks similar, but it searches a vector of strings and only answers a question, so I do not try to fold the two together.

The step that prepares the table's media list can also lose a condition. Today it checks both that "media" exists and that it is an array. Indexing with `operator[]` on a mutable object creates a missing key as null, and null is not an array, so the single `is_array` check covers both situations. The key is created in the same position as before, and the reference stays valid because the empty array is assigned into it.

As a second example, let the table text be "see a.png" with empty metadata, and let two equal elements have the text "a.png" and the same one-item media list. At present the first element is recorded, "media" becomes an array holding that item, and the second element adds nothing to either list. In the new form the first pass turns the freshly created null into an array and appends once, while the second pass finds equal values in both lists. The outcome is one image and one media item either way.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace, and the signatures of the member functions remain. The Python binding calls `filter_table` and `find_and_update_table_media` as static functions, and the flat merger calls `generate_tables`, so those names and their return types have to stay. `string_list` can go, provided no use of it remains; its calls are all in the code that I am rewriting here.

The existing C++ tests already use these functions and should pass without changes. What I would want pinned down is the boundary of the failure policy on the map overload: a row without "row_item" gives no tables and exactly one warning, an empty list does the same through the inner call, and a table beyond `max_table_cells` raises `LimitError` instead of returning nothing. For the media step, a table whose "media" is a string rather than a list is worth a case, since that is where the simplified condition does its work.

@@ -45,11 +45,19 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-// A null pointer or a non-array gives an empty list, and non-string entries are skipped.
-std::vector<std::string> string_list(const Value* v) {
+// The value under `key`, or nullptr when it is absent or `map` is not an object.
+const Value* find_member(const Value& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &*it;
+}
+
+// The tag list of an element's metadata. A missing or non-array list gives an empty one, and
+// non-string entries are skipped.
+std::vector<std::string> read_tags(const Value& metadata) {
     std::vector<std::string> out;
-    if (v && v->is_array())
-        for (const auto& x : *v)
+    const Value* tags = find_member(metadata, ItemDataKeys::HTML_TAGS);
+    if (tags && tags->is_array())
+        for (const auto& x : *tags)
             if (x.is_string()) out.push_back(x.get<std::string>());
     return out;
 }
@@ -58,11 +66,55 @@
 // Anything else (a float or a bool) gives an empty string, which parse_span rejects, so the span
 // falls back to 1.
 std::optional<std::string> span_text(const Value& metadata, const std::string& key) {
-    auto it = metadata.find(key);
-    if (it == metadata.end() || it->is_null()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number_integer()) return std::to_string(it->get<long long>());
+    const Value* v = find_member(metadata, key);
+    if (!v || v->is_null()) return std::nullopt;
+    if (v->is_string()) return v->get<std::string>();
+    if (v->is_number_integer()) return std::to_string(v->get<long long>());
     return std::string();
+}
+
+// Reads one cell map, which needs metadata and a string text. It is a header cell when "th" is
+// among its own tags.
+TableCell read_cell(const Value& cell) {
+    const Value& metadata = cell.at("metadata");
+    TableCell c;
+    c.text = cell.at("text").get<std::string>();
+    c.header = has_tag(read_tags(metadata), HTMLTags::TH);
+    c.colspan = span_text(metadata, ItemDataKeys::COLSPAN);
+    c.rowspan = span_text(metadata, ItemDataKeys::ROWSPAN);
+    return c;
+}
+
+// Reads one row map, whose metadata must carry the row-item list.
+TableRow read_row(const Value& row) {
+    const Value& metadata = row.at("metadata");
+    TableRow r;
+    r.html_tags = read_tags(metadata);
+    const Value* items = find_member(metadata, ItemDataKeys::ROW_ITEM);
+    if (!items) throw qavo::support::KeyError(ItemDataKeys::ROW_ITEM);
+    for (const auto& cell : *items) r.cells.push_back(read_cell(cell));
+    return r;
+}
+
+// Appends `item` to the array `list` unless an equal value is already there.
+void append_unique(Value& list, const Value& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The tables `build` returns. Limit breaches and allocation failures propagate; any other error
+// is logged and gives no tables.
+template <class Build>
+std::vector<Grid> tables_or_none(const Build& build) {
+    try {
+        return build();
+    } catch (const LimitError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        logger()->warningf("Error in generate_elements: %s", {std::string(e.what())});
+        return {};
+    }
 }
 
 }  // namespace
@@ -241,53 +293,23 @@
 }
 
 std::vector<Grid> FlatTableUtils::generate_tables(const std::vector<TableRow>& content) {
-    // Limit breaches and allocation failures propagate; any other error is logged and gives no
-    // tables.
-    try {
+    return tables_or_none([&] {
         Grid grid = _extract_table(content);
         return _parse_table_data(std::move(grid), _extract_table_row_type(content));
-    } catch (const LimitError&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        logger()->warningf("Error in generate_elements: %s", {std::string(e.what())});
-        return {};
-    }
-}
-
-// Reads rows from element maps: each row's metadata must carry the row-item list, and each cell
-// needs metadata and a string text. Any error while reading is logged and gives no tables.
+    });
+}
+
+// Reads the rows from element maps, then builds their tables. Any error while reading is logged
+// and gives no tables.
 std::vector<Grid> FlatTableUtils::generate_tables(const Value& content) {
-    std::vector<TableRow> rows;
-    try {
+    return tables_or_none([&] {
         if (!content.is_array()) throw qavo::support::TypeError("the rows must be a list of element maps");
-        for (const auto& row : content) {
-            const Value& md = row.at("metadata");
-            TableRow r;
-            r.html_tags = string_list(md.contains(ItemDataKeys::HTML_TAGS) ? &md.at(ItemDataKeys::HTML_TAGS) : nullptr);
-            if (!md.contains(ItemDataKeys::ROW_ITEM)) throw qavo::support::KeyError(ItemDataKeys::ROW_ITEM);
-            for (const auto& cell : md.at(ItemDataKeys::ROW_ITEM)) {
-                const Value& cmd = cell.at("metadata");
-                TableCell c;
-                c.text = cell.at("text").get<std::string>();
-                auto tags = string_list(cmd.contains(ItemDataKeys::HTML_TAGS) ? &cmd.at(ItemDataKeys::HTML_TAGS) : nullptr);
-                // A cell is a header cell when "th" is among its own tags.
-                c.header = has_tag(tags, HTMLTags::TH);
-                c.colspan = span_text(cmd, ItemDataKeys::COLSPAN);
-                c.rowspan = span_text(cmd, ItemDataKeys::ROWSPAN);
-                r.cells.push_back(std::move(c));
-            }
-            rows.push_back(std::move(r));
-        }
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        logger()->warningf("Error in generate_elements: %s", {std::string(e.what())});
-        return {};
-    }
-    // Called outside the try, so limit errors from building the grid still propagate.
-    return generate_tables(rows);
+        std::vector<TableRow> rows;
+        for (const auto& row : content) rows.push_back(read_row(row));
+        // This call logs its own errors, so only limit and allocation errors leave it, and those
+        // propagate.
+        return generate_tables(rows);
+    });
 }
 
 // Splits elements into table rows (tagged "tr" in their metadata) and everything else, keeping
@@ -295,9 +317,8 @@
 std::pair<Value, Value> FlatTableUtils::filter_table(const Value& table_content) {
     Value rows = Value::array(), others = Value::array();
     for (const auto& element : table_content) {
-        const Value* md = element.contains("metadata") ? &element.at("metadata") : nullptr;
-        bool is_row = md && md->contains(ItemDataKeys::HTML_TAGS) &&
-                      has_tag(string_list(&md->at(ItemDataKeys::HTML_TAGS)), HTMLTags::TR);
+        const Value* md = find_member(element, "metadata");
+        const bool is_row = md && has_tag(read_tags(*md), HTMLTags::TR);
         (is_row ? rows : others).push_back(element);
     }
     return {std::move(rows), std::move(others)};
@@ -311,21 +332,19 @@
     Value images = Value::array();
     const std::string table_text = updated.value("text", std::string());
     for (const auto& element : elements) {
-        const Value* media = nullptr;
-        if (element.contains("metadata") && element.at("metadata").contains("media")) media = &element.at("metadata").at("media");
+        const Value* md = find_member(element, "metadata");
+        const Value* media = md ? find_member(*md, "media") : nullptr;
         if (!media || !media->is_array() || media->empty()) continue;
         const std::string text = element.value("text", std::string());
         // An element whose text is empty (or absent) always matches, because the empty string is
         // found in any text.
         if (table_text.find(text) == std::string::npos) continue;
-        if (std::find(images.begin(), images.end(), element) == images.end()) images.push_back(element);
-        Value& md = updated["metadata"];
-        // An absent or non-array media field on the table is replaced by an empty array before
-        // merging.
-        if (!md.contains("media") || !md["media"].is_array()) md["media"] = Value::array();
-        Value& target = md["media"];
-        for (const auto& item : *media)
-            if (std::find(target.begin(), target.end(), item) == target.end()) target.push_back(item);
+        append_unique(images, element);
+        // An absent media field on the table is created as null here; null or any other non-array
+        // is replaced by an empty array before merging.
+        Value& target = updated["metadata"]["media"];
+        if (!target.is_array()) target = Value::array();
+        for (const auto& item : *media) append_unique(target, item);
     }
     return {std::move(updated), std::move(images)};
 }
